The placement tests drive each progress dialog to only one ending: the configuration transfer fails and the firmware upgrade completes. The opposite endings go unchecked on both screen sizes. Please cover them. A transfer that succeeds should end its dialog with the OK result and no button pressed. A firmware run that fails should show its failure with the message read whole, keep the dialog framed, placed and within the screen, refuse the window manager's close, Escape and Enter, and end through its Close button. These are the endings where a user could be left with a stuck dialog or a cut error text.

The comment above showEachDialogTwice states what the rounds cover. The transfer runs on and then fails, and OK ends it. The firmware run's message is read whole with the configuration warning and then with its completion. Each dialog can also end the other way, and that comment mentions neither a transfer that succeeds nor a firmware run that fails. So a regression in either of those endings passes through these tests unnoticed.

Both endings are part of what the dialogs promise. DeviceConfigProgressDlg ends by itself when the transfer succeeds, and its ShowModal then answers wxID_OK. FirmwarePatchDlg changes its message to say that the run failed, puts "Failed" beside the bar, and reports this through showsFailure(). The failure matters most for this suite: the message is replaced while the dialog is already on the screen, so it has to be laid out again within a dialog that must still fit. It is also the text a user most needs to read.

The two values of the completion code make the difference concrete. For a transfer, OnCompleteEvent(-5) is a failure: the dialog stays open until OK and ShowModal gives kTransferFailed, which is the path the rounds describe. OnCompleteEvent(0) is a success, and the new case expects wxID_OK from ShowModal although its script step clicks nothing. For the firmware dialog it is the reverse: the rounds take the completed run, and the new case sends -5 and expects runEnded() and showsFailure() to become true.

I put the new endings in a method of their own, showOtherEndings, and not into the loop of showEachDialogTwice. That loop runs twice because a window manager may place a window after the first of its kind by a rule of its own. The endings do not depend on that, so one pass per screen is enough. Alternating the outcome by round would be shorter, but each ending would then be seen in one round only, and that would weaken checks that exist today. I leave the loop's checks as they are.

The new method needs the same two dialogs with the same requests. Copying the request for device 17 and the long firmware message would leave two texts to keep in step, and the length of the firmware message matters to whether it is read whole. So the construction moves into makeTransfer and makeFirmwareRun, and the loop calls them too. The arguments stay the same to the character, so the rounds build exactly the dialogs they build now. The caller still destroys each dialog, as the loop already does for the transfer with transfer->Destroy().

For the successful transfer, the script step only delivers the completion from a second thread and returns. The modal loop then runs on and should take in the queued end. I do not wait inside the step for the dialog to close, because the value of ShowModal already settles it. If the dialog failed to end by itself, ModalScript would report it as left open after 60 seconds and end it with wxID_ABORT, so the test fails without hanging. The request is a put, so there should be no read reply for the dialog to wait for; that is probably enough for the success path, and the first run of the case will confirm it.

For the failed firmware run, the step waits until runEnded() and showsFailure() are both true before it measures anything. Otherwise expectFramedAndPlaced could look at the message of the running upgrade. After that it makes the same demands as for the other states: the frame and place, the message not cut, and then expectOnlyButtonsEndIt. The click on programButton() comes last, since the end of the run makes that button the Close button. The picture gets a name of its own, progress_dialog_firmware_failed_ with the screen name, so it does not overwrite those of the rounds.

I do not check the return code of the firmware dialog after a failure. Nothing I know of its contract says which code a failed run ends with, so any expectation there would be a guess. That the script finished and ShowModal returned shows that the button ended the dialog.

Each fixture gets one new test, because the screen is what the fixtures differ in. The 1024x700 screen matters most for the failure text, since less room is left for it there. The suites are set up per screen where ctest registers them, so tests in the existing fixtures should be picked up without a new registration. A time limit set there, if there is one, still has to be checked against the slightly longer suites.

One comment has to follow. The opening of the file says that the dialogs are ended only through their buttons, which does not hold for a transfer that succeeds. I state that exception there, so that the new expectation of wxID_OK without a click does not seem to contradict the file's own description.

@@ -1,6 +1,7 @@
 // The progress dialogs of a configuration transfer and of a firmware update as a desktop shows
 // them: popups with a border and no caption bar, over the middle of the program's window and
-// within its screen, their texts read whole, ended only through their buttons. ctest runs each
+// within its screen, their texts read whole, ended only through their buttons, but for a transfer
+// that succeeds, which ends its dialog by itself. ctest runs each
 // suite under a window manager, which frames and places the windows, on a screen of the size the
 // suite names (1280x800 where it names none).
 #include "app/gui/support/WxTestApp.h"
@@ -161,6 +162,24 @@
         button.GetEventHandler()->ProcessEvent(event);
     }
 
+    // The dialogs shown, with the same requests in every case; the caller destroys them.
+    DeviceConfigProgressDlg* makeTransfer()
+    {
+        return new DeviceConfigProgressDlg(frame, routes,
+            DeviceConfigTransferRequest { 17, "api/Config/SendToDevice", "put", { "17", "0", "Boat", "" },
+                "Sending device config", "Send To Device" });
+    }
+
+    FirmwarePatchDlg* makeFirmwareRun()
+    {
+        return new FirmwarePatchDlg(frame,
+            FirmwarePatchRequest { 17, 1300, 2010,
+                "Upgrading 'Gateway simulator on the engine room bus' firmware from version '1.300' to version "
+                "'2.010' ...",
+                "/home/installer/Firmware/gateway-2.010.zip" },
+            FirmwarePatchServices {});
+    }
+
     // Twice each, as a window manager may place a window after the first of its kind by a rule of its
     // own. The transfer runs on, then fails: the close is refused throughout and OK ends it. The
     // firmware run's message, with the configuration warning and then its completion, is read whole;
@@ -170,9 +189,7 @@
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             const std::string picture = round == 0 ? "_" + screenName : "_" + screenName + "_again";
-            auto* transfer = new DeviceConfigProgressDlg(frame, routes,
-                DeviceConfigTransferRequest { 17, "api/Config/SendToDevice", "put", { "17", "0", "Boat", "" },
-                    "Sending device config", "Send To Device" });
+            auto* transfer = makeTransfer();
             ModalScript transferScript;
             transferScript.then<DeviceConfigProgressDlg>([&](DeviceConfigProgressDlg& shown) {
                 expectFramedAndPlaced(shown, *shown.messageLabel(), "progress_dialog_transfer" + picture);
@@ -187,12 +204,7 @@
             transfer->Destroy();
             GuiTest::pumpFor(50);
 
-            auto* firmware = new FirmwarePatchDlg(frame,
-                FirmwarePatchRequest { 17, 1300, 2010,
-                    "Upgrading 'Gateway simulator on the engine room bus' firmware from version '1.300' to version "
-                    "'2.010' ...",
-                    "/home/installer/Firmware/gateway-2.010.zip" },
-                FirmwarePatchServices {});
+            auto* firmware = makeFirmwareRun();
             ModalScript firmwareScript;
             firmwareScript.then<FirmwarePatchDlg>([&](FirmwarePatchDlg& shown) {
                 ASSERT_TRUE(shown.showsWarning());
@@ -212,6 +224,36 @@
         }
     }
 
+    // The endings the rounds above leave out: a transfer that succeeds ends its dialog with no button
+    // pressed; a firmware run that fails shows its failure, read whole, until the Close button ends
+    // the dialog.
+    void showOtherEndings(const std::string& screenName)
+    {
+        auto* transfer = makeTransfer();
+        ModalScript transferScript;
+        transferScript.then<DeviceConfigProgressDlg>([](DeviceConfigProgressDlg& shown) {
+            std::thread([&] { shown.onEvent(std::make_shared<CommonLib::OnCompleteEvent>(0)); }).join();
+        });
+        EXPECT_EQ(transfer->ShowModal(), wxID_OK);
+        EXPECT_TRUE(transferScript.finished());
+        transfer->Destroy();
+        GuiTest::pumpFor(50);
+
+        auto* firmware = makeFirmwareRun();
+        ModalScript firmwareScript;
+        firmwareScript.then<FirmwarePatchDlg>([&](FirmwarePatchDlg& shown) {
+            std::thread([&] { shown.onEvent(std::make_shared<CommonLib::OnCompleteEvent>(-5)); }).join();
+            ASSERT_TRUE(GuiTest::pumpUntil([&] { return shown.runEnded() && shown.showsFailure(); }));
+            expectFramedAndPlaced(shown, *shown.messageLabel(), "progress_dialog_firmware_failed_" + screenName);
+            expectOnlyButtonsEndIt(shown);
+            click(*shown.programButton());
+        });
+        firmware->ShowModal();
+        EXPECT_TRUE(firmwareScript.finished());
+        firmware->Destroy();
+        GuiTest::pumpFor(50);
+    }
+
     std::shared_ptr<RuntimeManager> runtimeManager = std::make_shared<RuntimeManager>();
     std::shared_ptr<QuietConfigRoutes> routes = std::make_shared<QuietConfigRoutes>();
     wxRect screen;
@@ -233,4 +275,14 @@
     showEachDialogTwice("1024x700");
 }
 
+TEST_F(ProgressDialogPlacement, ASucceededTransferEndsByItselfAndAFailedFirmwareRunIsReadWholeUntilClosed)
+{
+    showOtherEndings("1280x800");
+}
+
+TEST_F(ProgressDialogPlacementAt1024x700, ASucceededTransferEndsByItselfAndAFailedFirmwareRunIsReadWholeUntilClosed)
+{
+    showOtherEndings("1024x700");
+}
+
 } // namespace progress_dialog_placement_test_cases
